The decimal and radix forms of a typed number each spell out the same syntax rules. A sign is read by three separate pieces of code, a type suffix by two, and the ranges that "%" and "&" allow are checked once per form. The decimal scan also does its mantissa, exponent and suffix work in one long body, held together by a flag. A change to one of these rules can easily miss a copy. Each rule should stand in one place and the decimal scan should read as its steps, while every line keeps the result it gets today.

The number syntax has two forms, decimal and radix, and both share a few small rules: an optional sign, an optional type suffix, and a range that goes with the "%" and "&" suffixes. At present none of these rules has a home of its own. Each form writes them out where it needs them, and the copies differ slightly in shape, so a reader has to compare them to find out that they mean the same thing.

The sign is the clearest case. `scan_decimal` tests for '+' or '-' before the mantissa and sets `n.negative`. It tests again after the exponent letter and sets `exponent_negative`. `scan_radix` does it a third time and sets `negative`. All three compare with the same two characters, advance over either one, and record whether it was the minus.

The suffix is read in two ways. The decimal form peeks, asks `is_suffix`, and advances inside the block that also checks the type. The radix form stores the character or NUL and then advances if it is not NUL. After that, both forms compare with the 16-bit limits for "%" and with the 32-bit limits for "&". That makes four conditions, each returning `TypeMismatch`, although there are only two ranges in the whole syntax.

The other awkward point is the body of `scan_decimal`. The mantissa loop has two ways to stop, and the difference matters: after a second point no exponent may be read. The loop leaves by `break` in both cases, so it needs `ended_by_second_point` to carry the reason to an `if` around the whole exponent part. The variable `c` is also reused from the first sign to the suffix, which makes it hard to see where one step ends and the next begins.

I want one function that takes a sign and one that takes a suffix, both working strictly at the current position. `take_sign` advances over either sign and returns true only for the minus. `take_suffix` returns the suffix it consumed, or NUL. With those two, the callers say what they expect at that point in the text and no longer how to recognise it.

The tempting variant is to let these functions skip blanks, since the decimal form always looks past blanks. That would be wrong for the radix form, where no blank may be passed before the number has ended: a blank between the base letter and a sign would suddenly be accepted. So blank skipping stays with the caller. The decimal form calls `skip_blanks` before each of the two functions, which leaves the reader exactly where `peek_past_blanks` leaves it today.

For the ranges I use a small `IntegerRange` with a `holds` test, and `suffix_range`, which gives the range for "%" or "&" and an empty optional for "!", "#" or no suffix. The existing limit constants remain the source of the numbers. The bounds are doubles because the decimal form checks `exact`, which is a double, and both pairs of limits convert to double without loss. The braced initialisation from constants would not even compile if they did not.

A plain function returning true when a number fits would be shorter, but it would not cover the decimal rule completely. There, "%" and "&" also demand that neither a point nor an exponent was written, while "!" and "#" make no such demand. An optional range answers both questions: whether the suffix asks for an integer at all, and which integers it takes. The decimal check then becomes a single condition that combines `range`, `integral` and `exact`.

The radix form needs more care, because its two checks look at different numbers. "%" is checked against `integer`, and "&" against `signed_digits`. This is a real difference in the rules, so it must survive the merge. I pick the number to judge first, `signed_digits` for "&" and `integer` otherwise, and then ask the range once. A comment there says why, since someone could otherwise simplify the choice away. Both values probably stay within 32 bits plus a sign, given that `too_wide` returns `Overflow` earlier, so the conversion to double is exact.

Take `&HFFFFFFFF&`. The digits are 4294967295 and there is no minus, so `signed_digits` is 4294967295. Today the "&" condition finds this above 2147483647 and returns `TypeMismatch`. With the new lines, `judged` is the same 4294967295, the range for "&" ends at 2147483647, and `holds` is false, so the result is `TypeMismatch` again. If `integer` were judged instead, it would presumably be -1 and the line would wrongly pass.

For the decimal form I split out `read_mantissa` and `read_exponent`. The mantissa function returns false when a second point ended it and true otherwise, so the flag disappears and `scan_decimal` reads the exponent only on true. The input `..` shows why this matters. The first point sets `has_point`, and the second is swallowed because no digit has come yet. Today the flag then skips the exponent part; in the new form the false return does the same, and `..` still reads as a number. For `1.2.3` the second point stays unread and fails the end check in both versions.

A second input, `-5E-1%`, passes through all the shared pieces. Today `n.negative` becomes true, the exponent is read as 1 with its own minus, and `has_exponent` is set. The suffix "%" then finds `integral` false and returns `TypeMismatch`. In the new form `take_sign` returns true twice, `suffix_range` gives the 16-bit range, and the same false `integral` leads to the same `TypeMismatch`.

The order of the outcomes has to stay as well. An overflow in the decimal form is returned before the suffix is looked at, and a suffix that does not fit is returned before junk after it is noticed, so `40000%x` is `TypeMismatch` and not `BadInput`. I keep both sequences. `scan_number` is called by a unit test and by two fuzz targets, and its signature and results do not change, so those callers need no adjustment.

A test should pin down the places where the two forms legitimately differ, because the shared functions are most likely to blur them. Useful rows are `- 5` and `1 E - 2` with blanks around the signs, a radix number with a blank before or after its sign, and `32767%` beside `32768%`. `2147483647&` beside `2147483648&`, `&HFFFFFFFF&` beside `&HFFFFFFFF%`, and `..` beside `1.2.3` complete the set. Each of them should give the same result before and after the rewrite.

@@ -70,6 +70,39 @@
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_suffix(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+
+// The signs and suffixes of both forms are taken right where the reader stands: whether blanks
+// may come before them is for the form to say.
+
+// Takes a sign if one stands there; true for a minus.
+bool take_sign(Reader& in) {
+    const char c = in.peek();
+    if (c == '+' || c == '-') in.advance();
+    return c == '-';
+}
+
+// Takes a type suffix if one stands there and returns it; NUL for none.
+char take_suffix(Reader& in) {
+    const char c = in.peek();
+    if (!is_suffix(c)) return '\0';
+    in.advance();
+    return c;
+}
+
+// The integers a suffix allows. A double holds both ends of either range exactly.
+struct IntegerRange {
+    double lowest;
+    double highest;
+
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The range of an integer suffix; empty for the suffixes that take any number, and for none.
+std::optional<IntegerRange> suffix_range(char suffix) {
+    if (suffix == '%') return IntegerRange{int16_lowest, int16_highest};
+    if (suffix == '&') return IntegerRange{int32_lowest, int32_highest};
+    return std::nullopt;
+}
 
 std::int64_t saturated(std::int64_t value) { return std::clamp(value, -exponent_limit, exponent_limit); }
 
@@ -130,19 +163,12 @@
     return Rounded{value, static_cast<Real>(value)};
 }
 
-ScanResult scan_decimal(Reader& in) {
-    DecimalNumber n;
-
-    char c = in.peek_past_blanks();
-    if (c == '+' || c == '-') {
-        n.negative = c == '-';
-        in.advance();
-    }
-
+// Reads the digits and the point into `n`. False when a second point ended them: no exponent
+// is read after that.
+bool read_mantissa(Reader& in, DecimalNumber& n) {
     bool any_digit = false;
-    bool ended_by_second_point = false;
     for (;;) {
-        c = in.peek_past_blanks();
+        const char c = in.peek_past_blanks();
         if (is_decimal_digit(c)) {
             any_digit = true;
             n.add_digit(c);
@@ -154,32 +180,34 @@
             // After a digit the second point is junk for the end check ("1.2.3"); with no digit
             // yet it is swallowed, so ".." still reads as a number.
             if (!any_digit) in.advance();
-            ended_by_second_point = true;
-            break;
+            return false;
         } else {
-            break;
+            return true;
         }
     }
-
-    if (!ended_by_second_point) {
-        c = in.peek_past_blanks();
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            n.has_exponent = true;
-            in.advance();
-            bool exponent_negative = false;
-            c = in.peek_past_blanks();
-            if (c == '+' || c == '-') {
-                exponent_negative = c == '-';
-                in.advance();
-            }
-            std::int64_t exponent = 0;
-            while (is_decimal_digit(c = in.peek_past_blanks())) {
-                exponent = saturated(exponent * 10 + (c - '0'));
-                in.advance();
-            }
-            n.scale = saturated(n.scale + (exponent_negative ? -exponent : exponent));
-        }
-    }
+}
+
+// Reads the exponent, if one follows, and moves the point of `n` by it.
+void read_exponent(Reader& in, DecimalNumber& n) {
+    char c = in.peek_past_blanks();
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return;
+    n.has_exponent = true;
+    in.advance();
+    in.skip_blanks();
+    const bool exponent_negative = take_sign(in);
+    std::int64_t exponent = 0;
+    while (is_decimal_digit(c = in.peek_past_blanks())) {
+        exponent = saturated(exponent * 10 + (c - '0'));
+        in.advance();
+    }
+    n.scale = saturated(n.scale + (exponent_negative ? -exponent : exponent));
+}
+
+ScanResult scan_decimal(Reader& in) {
+    DecimalNumber n;
+    in.skip_blanks();
+    n.negative = take_sign(in);
+    if (read_mantissa(in, n)) read_exponent(in, n);
 
     const std::optional<Rounded> rounded = round_magnitude(n.digits, n.scale);
     if (!rounded) return outcome(ScanOutcome::Overflow);
@@ -188,15 +216,10 @@
     // Exact for every integer that could pass the range checks below, unlike the Real.
     const double exact = n.negative ? -rounded->as_double : rounded->as_double;
 
-    c = in.peek_past_blanks();
-    if (is_suffix(c)) {
-        in.advance();
-        const bool integral = !n.has_point && !n.has_exponent;
-        if (c == '%' && !(integral && exact >= int16_lowest && exact <= int16_highest))
-            return outcome(ScanOutcome::TypeMismatch);
-        if (c == '&' && !(integral && exact >= int32_lowest && exact <= int32_highest))
-            return outcome(ScanOutcome::TypeMismatch);
-    }
+    in.skip_blanks();
+    const std::optional<IntegerRange> range = suffix_range(take_suffix(in));
+    const bool integral = !n.has_point && !n.has_exponent;
+    if (range && !(integral && range->holds(exact))) return outcome(ScanOutcome::TypeMismatch);
 
     return in.only_blanks_left() ? number(value) : outcome(ScanOutcome::BadInput);
 }
@@ -228,12 +251,7 @@
         in.advance();
     }
 
-    bool negative = false;
-    c = in.peek();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.advance();
-    }
+    const bool negative = take_sign(in);
 
     std::uint64_t digits = 0;
     bool too_wide = false;
@@ -246,8 +264,7 @@
     }
     if (too_wide) return outcome(ScanOutcome::Overflow);
 
-    const char suffix = is_suffix(in.peek()) ? in.peek() : '\0';
-    if (suffix != '\0') in.advance();
+    const char suffix = take_suffix(in);
 
     const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0 - digits : digits);
     // Without a long-integer suffix a value that fits in 16 bits is read as a 16-bit integer,
@@ -258,10 +275,10 @@
     const std::int64_t signed_digits =
         negative ? -static_cast<std::int64_t>(digits) : static_cast<std::int64_t>(digits);
 
-    if (suffix == '%' && !(integer >= int16_lowest && integer <= int16_highest))
-        return outcome(ScanOutcome::TypeMismatch);
-    if (suffix == '&' && !(signed_digits >= int32_lowest && signed_digits <= int32_highest))
-        return outcome(ScanOutcome::TypeMismatch);
+    // "%" judges the integer the bits give, "&" the digits as typed: &HFFFFFFFF& does not fit.
+    const std::int64_t judged = suffix == '&' ? signed_digits : integer;
+    const std::optional<IntegerRange> range = suffix_range(suffix);
+    if (range && !range->holds(static_cast<double>(judged))) return outcome(ScanOutcome::TypeMismatch);
 
     // Through double, which holds every 32-bit integer exactly, so there is one rounding.
     const Real value = static_cast<Real>(static_cast<double>(integer));
